The painting tests check clear-cut situations and leave the limits open. Nothing pins down an invalid area that fits exactly between the two children, or an area without width or height. The same goes for a hidden child that is invalidated itself, a child destroyed while its paint is pending, an update with nothing left to paint, and the handle of a destroyed window. The grey background is sampled only well inside its window. Please cover these situations, including the background at the window's corners and just beyond, because off-by-one and stale-window mistakes would go unnoticed there today.

The present cases use comfortable inputs. The class brush case reads one pixel at (110, 60), ten pixels inside a 20 by 20 child placed at (100, 50). The update case ends with two refusals, one for the desktop window and one for a null handle. The hide and destroy case confirms that the parent gets both paints, but it never invalidates a child that cannot be painted. Mistakes at a boundary, or with a window that has just gone, could therefore pass.

The background shows this most plainly. If the erase filled one column too many, the sample at (110, 60) would still read 0x808080 and the present check would pass. With the child at (100, 50) and a size of 20 by 20, its last pixel is (119, 69). I therefore expect grey at (100, 50) and at (119, 69), and no grey at (120, 69) or (119, 70). An erase that is one pixel too wide then fails at (120, 69), and one that is a pixel short fails at (119, 69). I keep the existing sample, since it still says that the middle is filled.

For invalid areas the interesting input is the strip {40, 0, 50, 10}. The first child ends at 40 and the second starts at 50, so the strip touches both and overlaps neither. The program's rectangle helpers exclude right and bottom edges and treat touching rectangles as not meeting, so a single WM_PAINT for `top` is the right expectation. An overlap test that used an inclusive comparison would paint a child as well, and comparing the recorded order with `top` alone catches that.

Empty areas need their own case. {10, 0, 10, 10} has no width and {0, 10, 10, 10} has no height, and neither contains a pixel. The platform promises WM_PAINT for a visible window that has something to paint, so I expect no message from the queue and an empty log. I leave the return value of `InvalidateRect` unchecked here, because nothing I know of settles whether an empty area counts as success.

Hidden and destroyed windows belong together, because in both cases the window itself must stay silent while its parent may still paint. After hiding `first` and draining the paint this causes, I clear the log, so that only later messages count. Invalidating `first` must then produce nothing. Invalidating {0, 0, 40, 40} on `top`, exactly the area where the hidden child lies, must produce one paint for the parent and none for the child.

The destroyed window gets the harder variant: `second` is invalidated first and destroyed before the queue is drained. Its pending paint must vanish with it, while the parent is still asked to paint what it uncovers. Together with the earlier paint, the recorded order is `top` twice. A paint delivered to a window that no longer exists would lengthen the message list or change that order. I make this a separate case instead of lengthening the existing one, whose two paints already form a complete statement about uncovered areas.

In the update case I add two follow-ups after the null handle check. By then `second` has been painted and the queue is empty, so clearing the log and calling `UpdateWindow(top)` again must record nothing. After that I destroy `second` and expect both `InvalidateRect` and `UpdateWindow` to answer FALSE for its handle. Handles in this program are numbers that every call looks up before use, so a stale one should be refused just as null is. No window is created in between, so the number cannot have been given to another window.

I do not extend this to `BeginPaint` with a stale handle or to areas that lie partly outside the window. Their exact results are less clear to me, and a guess has no place in a test. The new checks are meant to describe the program as it behaves now, so the platform code needs no change. They use the existing fixture, the log and two of the fixture's three helpers, so no new support code is needed either.

@@ -95,6 +95,24 @@
   EXPECT_TRUE(Dispatched().empty());
 }
 
+TEST_F(Painting, AnAreaThatOnlyTouchesTheChildrenPaintsTheParentAlone) {
+  // The strip starts where the first child ends and ends where the second starts. Right edges are
+  // excluded, so it overlaps neither.
+  const RECT gap{40, 0, 50, 10};
+  InvalidateRect(top, &gap, FALSE);
+  EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top}));
+}
+
+TEST_F(Painting, AnEmptyAreaCausesNoPaint) {
+  const RECT noWidth{10, 0, 10, 10};
+  const RECT noHeight{0, 10, 10, 10};
+  InvalidateRect(top, &noWidth, FALSE);
+  InvalidateRect(top, &noHeight, FALSE);
+  EXPECT_TRUE(Dispatched().empty());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Painting, WhatAHiddenOrDestroyedChildCoveredIsPaintedAgain) {
   ShowWindow(first, SW_HIDE);
   EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_PAINT}));
@@ -102,6 +120,22 @@
   EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_PAINT}));
   // Both paints went to the parent; the remaining sibling does not overlap the uncovered area and
   // is left alone.
+  EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, top}));
+}
+
+TEST_F(Painting, AHiddenOrDestroyedChildIsNotPaintedItself) {
+  ShowWindow(first, SW_HIDE);
+  Dispatched();
+  log.clear();
+  InvalidateRect(first, nullptr, FALSE);
+  EXPECT_TRUE(Dispatched().empty());
+  const RECT whereFirstLies{0, 0, 40, 40};
+  InvalidateRect(top, &whereFirstLies, FALSE);
+  EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_PAINT}));
+  // The paint still pending for the second child goes away with it; the parent's remains.
+  InvalidateRect(second, nullptr, FALSE);
+  DestroyWindow(second);
+  EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_PAINT}));
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, top}));
 }
 
@@ -134,6 +168,14 @@
   EXPECT_TRUE(Dispatched().empty());
   EXPECT_FALSE(InvalidateRect(GetDesktopWindow(), nullptr, TRUE));
   EXPECT_FALSE(UpdateWindow(nullptr));
+  // With nothing left invalid, another update paints nothing.
+  log.clear();
+  UpdateWindow(top);
+  EXPECT_TRUE(log.empty());
+  // The handle of a destroyed window is refused as well.
+  DestroyWindow(second);
+  EXPECT_FALSE(InvalidateRect(second, nullptr, FALSE));
+  EXPECT_FALSE(UpdateWindow(second));
 }
 
 TEST_F(Painting, ClassBrushErasesTheBackgroundOfTheWindowSystemsDefault) {
@@ -146,6 +188,14 @@
   const kelvo::display::PixelBuffer p = screen.Pixels(1);
   // The sample at (110, 60) is ten pixels inside the child placed at (100, 50).
   EXPECT_EQ(p.pixels[60 * p.stride + 110] & 0xFFFFFF, 0x808080u);
+  // The grey fills the child to its corners and stops there: x = 120 and y = 70 are outside.
+  const auto grey = [&](int x, int y) {
+    return (p.pixels[y * p.stride + x] & 0xFFFFFF) == 0x808080u;
+  };
+  EXPECT_TRUE(grey(100, 50));
+  EXPECT_TRUE(grey(119, 69));
+  EXPECT_FALSE(grey(120, 69));
+  EXPECT_FALSE(grey(119, 70));
 }
 
 TEST_F(Painting, StaticTextWrapsAtWordsInItsWidth) {
